The refill tests compare whole window pictures byte for byte. When a comparison with a full repaint fails, the output shows only the start of two long byte lists, so nobody can tell how much of the window is wrong or where. A stale cell then has to be hunted by hand. A failed comparison with a full repaint should say how many pixels differ and where they lie. The check after the whole-grid fill must also really compare the picture left by the fill, because today its two sides may be taken in either order.

These tests rest on one claim: after a refill, the window holds the same pixels as a repaint of the whole grid. The fixture's Pixels copies the bytes of the window's cairo surface into a plain std::vector of unsigned char, FullRepaint does the same after redrawing the grid, and EXPECT_EQ compares the two vectors. As a yes or no answer this is sound, since a single differing byte makes the check fail.

The trouble starts when the check does fail. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. At four bytes per pixel that covers the first eight pixels of the top line. If the defect is one stale cell in the middle of the window, both printed lists are probably identical, and the report only states that two things are unequal.

The second weakness is in the check that follows the fill of every cell. It reads EXPECT_EQ(Pixels(), FullRepaint()), so both calls are arguments of the same comparison. C++ does not fix the order in which function arguments are evaluated. If the compiler runs FullRepaint first, Pixels copies the window after the repaint, and the repainted picture is compared with itself. The check then passes whatever the fill has left on the screen.

The other comparisons with a full repaint do not have this problem. The one in the pass loop stores refilled before it calls FullRepaint, the covered-block one stores changed, and the last one stores shown. So I only have to bring the middle check into line with them: I keep the picture in a local named filled and repaint afterwards. I add a short comment there, because folding the two calls back into one line would look like a harmless tidy-up.

For the report, the bytes alone are not enough. To turn a byte offset into a position I need the stride, and to say how wide a pixel is I need the width as well. The present Pixels reads stride and height from the surface but throws them away after computing the length. I therefore let it return a small struct, WindowPicture, with width, height, stride and the bytes. The measures then always belong to the copy they describe.

I considered keeping the vectors and having the comparison ask the window surface for its stride when it needs it. That would touch fewer declarations, but it would describe old bytes with the measures of the current surface, and it could not be tried without a window. I also considered writing both pictures to image files on a failure, for which the fixture's OutPath could give the place. That depends on cairo being built with PNG support, and somebody would still have to compare two images by eye.

The comparison becomes a function, SamePicture, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, and the "pass" text streamed after the check in the loop still works. On a mismatch the function walks over the pixels, counts the differing ones, and keeps the rectangle that encloses them together with the first one in reading order. The rectangle is usually the most useful part, because its size and place hint at a cell, a column or a covered block.

Nothing may become more lenient on the way. SamePicture starts with the equality operator of WindowPicture, which compares the measures and then every byte, including any padding at the end of a line. That is at least as strict as the vector comparison. The walk over the pixels runs only after equality has already failed, so it can shape the message but cannot turn a failure into a success.

The pixel size comes from dividing the stride by the width, which gives four for cairo's usual 32-bit formats. I do not write four as a constant, because the function has no need to know the format. The result is held to at least one, and the last step of a line is cut at the stride, so no read goes past the line. A width of zero cannot reach the division with pictures taken from a surface: such pictures have no bytes, so they either compare equal or differ in their measures, and both cases return earlier.

Pictures of different sizes get a message of their own, which names both sizes and strides. Walking two buffers with different strides would pair unrelated pixels and could read past the shorter one. I do not expect this case within one test, since both pictures are taken from the same frame window, but a resize would otherwise produce a misleading rectangle.

The checks that use EXPECT_NE can stay as they are, because WindowPicture has an inequality operator. They fail when two pictures are equal, so there is no differing area to report. I do give the struct a stream operator that prints its size and stride. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which is no better than the byte lists of today.

A small example shows the gain. Take a picture of 4 by 3 pixels with a stride of 16, hence 48 bytes, all zero, and a second one that differs in byte 12 and in byte 38. Under the present comparison the printed lists stop after 32 elements, so byte 12 shows up as an odd value at an unexplained position, and byte 38 is hidden behind the ellipsis. SamePicture says "2 pixels differ, x 1 to 3, y 0 to 2, the first at (3, 0)".

The positions follow directly from the stride: byte 12 is pixel 3 of line 0, while byte 38 is six bytes into line 2 and so belongs to pixel 1. The example is also a good test, because the first differing pixel is not at the left edge of the rectangle. An implementation that mixed up the two would be caught. The test also confirms that equal pictures are accepted, and it pins the message for a 4 by 3 picture against a 4 by 2 one. It needs no grid and no window.

The only check whose meaning can change is the one after the whole fill, since it now always looks at the picture from before the repaint. I expect it to hold: the pass loop already demands the same property of stored pictures, for a plain grid as well as for scrolled ones with covered blocks. If it ever fails, the message will say which part of the window the fill has left stale.

@@ -10,9 +10,51 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A copy of a window's pixels, with the measures that place a byte in it.
+struct WindowPicture {
+  int width = 0, height = 0, stride = 0;
+  std::vector<unsigned char> bytes;
+  bool operator==(const WindowPicture& o) const {
+    return width == o.width && height == o.height && stride == o.stride && bytes == o.bytes;
+  }
+  bool operator!=(const WindowPicture& o) const { return !(*this == o); }
+};
+
+// What a failed check prints of a picture: its measures, not its bytes.
+std::ostream& operator<<(std::ostream& os, const WindowPicture& p) {
+  return os << "a picture of " << p.width << " x " << p.height << " pixels, stride " << p.stride;
+}
+
+// Whether two pictures are equal byte for byte; if not, the message tells how
+// many pixels differ, the rectangle around them and the first of them.
+::testing::AssertionResult SamePicture(const WindowPicture& shown, const WindowPicture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height || shown.stride != expected.stride)
+    return ::testing::AssertionFailure() << shown << ", where " << expected << ", was expected";
+  const int pixel = std::max(1, shown.stride / shown.width);  // in bytes
+  int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x * pixel < shown.stride; ++x) {
+      const size_t from = size_t(y) * shown.stride + x * pixel;
+      const size_t to = from + std::min(pixel, shown.stride - x * pixel);
+      if (std::equal(shown.bytes.begin() + from, shown.bytes.begin() + to, expected.bytes.begin() + from)) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << ", the first at (" << firstX << ", " << top << ")";
+}
 
 // A grid window that counts its paints.
 class CountingGrid : public CGXGridWnd {
@@ -45,14 +87,19 @@
     return g;
   }
   // The window's pixels as they are now.
-  std::vector<unsigned char> Pixels() {
+  WindowPicture Pixels() {
     cairo_surface_t* s = quilex::paint::WindowSurface(m_frame->m_hWnd);
     cairo_surface_flush(s);
-    const unsigned char* p = cairo_image_surface_get_data(s);
-    return std::vector<unsigned char>(p, p + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+    WindowPicture p;
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    p.stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    p.bytes.assign(data, data + p.stride * p.height);
+    return p;
   }
   // The pixels of a repaint of the whole grid.
-  std::vector<unsigned char> FullRepaint() {
+  WindowPicture FullRepaint() {
     m_grid->Redraw(GX_INVALIDATE);
     quilex::offscreen::Pump();
     return Pixels();
@@ -100,24 +147,24 @@
     Refill(g, CGXCellRange(1, 1, 120, 30), 0);
     quilex::offscreen::Pump();
     for (unsigned pass = 1; pass <= 2; ++pass) {
-      const std::vector<unsigned char> before = Pixels();
+      const WindowPicture before = Pixels();
       Refill(g, CGXCellRange(1, 1, 120, 30), pass);
       quilex::offscreen::Pump();
-      const std::vector<unsigned char> refilled = Pixels();
+      const WindowPicture refilled = Pixels();
       EXPECT_NE(refilled, before) << "pass " << pass;
-      EXPECT_EQ(refilled, FullRepaint()) << "pass " << pass;
+      EXPECT_TRUE(SamePicture(refilled, FullRepaint())) << "pass " << pass;
     }
     if (c.covered) {
       // only the covered block's top-left cell, which lies left of the
       // window: the part of the block on the screen takes its new colour
-      const std::vector<unsigned char> before = Pixels();
+      const WindowPicture before = Pixels();
       CGXStyle yellow;
       yellow.SetInteriorColor(RGB(255, 255, 0));
       g->SetStyleRange(CGXCellRange(41, 1), &yellow, 0, 0, nullptr, GX_UPDATENOW, 0);
       quilex::offscreen::Pump();
-      const std::vector<unsigned char> changed = Pixels();
+      const WindowPicture changed = Pixels();
       EXPECT_NE(changed, before);
-      EXPECT_EQ(changed, FullRepaint());
+      EXPECT_TRUE(SamePicture(changed, FullRepaint()));
     }
   }
 }
@@ -125,7 +172,7 @@
 TEST_F(GridRefillTest, AFillIsPaintedOnceAndASingleChangeAtOnce) {
   CountingGrid* g = MakeCountingGrid(200, 12);
   quilex::offscreen::Pump();
-  const std::vector<unsigned char> empty = Pixels();
+  const WindowPicture empty = Pixels();
 
   // one change shows before the queue is looked at
   g->paints = 0;
@@ -142,7 +189,10 @@
   EXPECT_EQ(g->paints, 1);
   quilex::offscreen::Pump();
   EXPECT_EQ(g->paints, 2);
-  EXPECT_EQ(Pixels(), FullRepaint());
+  // taken before the repaint: as arguments of one call the two pictures
+  // could be taken in either order
+  const WindowPicture filled = Pixels();
+  EXPECT_TRUE(SamePicture(filled, FullRepaint()));
 
   // the current cell is painted at once, with what waits
   g->SetCurrentCell(3, 3, GX_UPDATENOW);
@@ -153,10 +203,34 @@
   EXPECT_EQ(g->paints, 1);
   Refill(g, CGXCellRange(3, 3, 3, 3), 2);  // the current cell
   EXPECT_EQ(g->paints, 2);
-  const std::vector<unsigned char> shown = Pixels();
+  const WindowPicture shown = Pixels();
   quilex::offscreen::Pump();
   EXPECT_EQ(g->paints, 2);  // nothing was left to paint
-  EXPECT_EQ(shown, FullRepaint());
+  EXPECT_TRUE(SamePicture(shown, FullRepaint()));
+}
+
+// The comparison itself: a failure names the pixels that differ.
+TEST(WindowPictureTest, ADifferenceNamesItsPixels) {
+  WindowPicture a;
+  a.width = 4;
+  a.height = 3;
+  a.stride = 16;
+  a.bytes.assign(48, 0);
+  WindowPicture b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+
+  b.bytes[12] = 1;  // x 3, y 0
+  b.bytes[38] = 1;  // x 1, y 2
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(), "2 pixels differ, x 1 to 3, y 0 to 2, the first at (3, 0)");
+
+  // another size is told as such, not pixel by pixel
+  b = a;
+  b.height = 2;
+  b.bytes.resize(32);
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "a picture of 4 x 3 pixels, stride 16, where a picture of 4 x 2 pixels, stride 16, was expected");
 }
 
 }  // namespace
